The code that turns stored label codes into enumeration members and texts repeats the same few statements for one enumeration after another. The UTF-8 decoding of an entry's text, the search by display name with its error, and the strict lookup by code are each written out several times, and the strict lookups spell the enumeration name by hand for the error message. A slip in one copy would go unnoticed. Please give each of these rules a single home, while keeping the current signatures, results, fallback behaviour and exception texts exactly as they are.

The functions here are thin wrappers over one table per enumeration, and most of them differ only in the table they name. `nameKey`, both `pattern` overloads and both `displayName` overloads take `enum_table::byMember(...)`, read `extra` and pass it to `QString::fromUtf8`. The two `parseTimeFormat` overloads read the same field and hand it to `ribbonEnumFormat`, which performs the same decoding once more before it calls the formatter.

That decoding is a rule with a reason behind it, not just boilerplate. Some patterns hold Chinese characters, such as "MM月dd日", and Latin-1 decoding would garble them. Today the reason is written above `ribbonEnumFormat`, yet `pattern` depends on it just as much and repeats the call without going through that function. Someone who adds another text accessor could easily choose a different decoder and never read the comment.

The other two repetitions concern failed lookups. The two `fromName` specialisations each search with `byExtra`, call `enum_table::invalid` on a null entry, and then dereference the entry. Only the barcode version says that `invalid` must not return. The strict `fromValue` specialisations for the date format, time format, QR code, barcode and text alignment enumerations are the same `memberOf` call five times, and each has to name its enumeration in the signature, in the table and once more in a string literal. The compiler cannot notice if that literal disagrees with the other two.

For the texts I want one function template, `extraText`, which takes a table and a member and returns the decoded `QString`. Its parameter has the same array reference form that `byMember` accepts, so the table size and enumeration type are deduced, and a table paired with a member of another enumeration does not compile. The UTF-8 comment belongs on this template, because it is then the place where `extra` becomes a `QString`.

With that in place `ribbonEnumFormat` has no work left. `parseTimeFormat` can call `DateTimeExtension::format(moment, pattern(member))`, which also makes it plain that the formatter receives exactly the text that `pattern` reports. I prefer this to keeping `ribbonEnumFormat` and giving it a `QString`, since it would then only forward its two arguments. The remark about `typeNone` stays true, because its text "无" still goes to the formatter without a special case.

For lookups by name, a second template, `memberByExtra`, holds the search, the error and the dereference, and the comment about `invalid` moves there with them. Each `fromName` still passes its own enumeration name, so the text of the exception does not move. I considered folding both `displayName` and `fromName` into generic templates over every enumeration, but that would blur the different roles of the extra text, which is a name key for one enumeration and a pattern for another.

The strict `fromValue` needs a different tool. `memberOf` is already the shared function, so what repeats is the specialisation around it, and an ordinary template cannot produce the enumeration's name as a string. A small local macro, `RIBBON_ENUM_STRICT_FROM_VALUE`, can build the signature, the table name and the message name from a single argument. This is the same technique as `ZANTRO_ENUM_DEFINE`, which stands at the head of each section, so a reader of this code already knows the pattern. I keep it local because the rule it expresses belongs to these enumerations, and the header already declares the specialisations that it defines.

Two enumerations must stay out of the macro. `RibbonType` does not throw for an unknown code: its list skips 12, and 12 gives `RibbonType::empty`. `ShapeOption` throws, but its message deliberately carries no enumeration name, so stringising the argument would change the text. I note both exceptions in the comment on the macro, since they are the ones that a later tidy-up would be tempted to convert.

Some inputs show that the results hold. For `fromName<QrcodeEncodingType>("PDF_417")`, the present lines find the entry with `byExtra` and return `pdf417`; the new line does the same search inside `memberByExtra` and returns the same member. For `fromValue<DateFormatType>(13)`, the present lines reach `memberOf` with the literal "DateFormatType" and throw "Invalid value for DateFormatType: 13". The macro passes `#Enum`, which for that argument is the same literal, so the exception type and text are identical. `pattern(DateFormatType::type10)` gives "MM月dd日" both ways, because the bytes still pass through `QString::fromUtf8`.

Callers should notice nothing. The text renderer passes the result of `fromValue` straight into `parseTimeFormat` for nonzero date and time codes, and the code panels pass it into `displayName`, and those signatures are untouched. The two templates live in the anonymous namespace, so they add no external symbols. The QR code remark about 0 throwing has to survive, since the date and time formats do accept 0; I place it directly above the macro line for that enumeration.

The existing tests already compare several patterns and display names, including the Chinese text of `type12` and `typeNone`, so they guard the decoding. What matters most beyond that is the exact message for an unknown code in each of the five strict enumerations, because the name in it now comes from the macro argument. A test should also pin an unknown display name for both code enumerations, 0 being rejected for the QR code enumeration, and 12 still giving `RibbonType::empty`. These checks hold before and after the change, which is the right property for a refactor with no intended difference in behaviour.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// Patterns are decoded as UTF-8 because some hold Chinese characters, such as "MM月dd日", which
-// Latin-1 decoding would garble.
-QString ribbonEnumFormat(const QDateTime& moment, const char* patternText) {
-  return DateTimeExtension::format(moment, QString::fromUtf8(patternText));
+// The extra text of a member's entry. It is decoded as UTF-8 because some patterns hold Chinese
+// characters, such as "MM月dd日", which Latin-1 decoding would garble.
+template <class E, std::size_t N>
+QString extraText(const enum_table::Entry<E> (&table)[N], E member) {
+  return QString::fromUtf8(enum_table::byMember(table, member).extra);
+}
+
+// The member whose extra text is name; a name no entry has throws.
+template <class E, std::size_t N>
+E memberByExtra(const enum_table::Entry<E> (&table)[N], const QString& name, const char* enumName) {
+  const auto* entry = enum_table::byExtra(table, name);
+  // invalid must not return, since the next line dereferences entry.
+  if (!entry) enum_table::invalid(enumName, name);
+  return entry->member;
 }
 
 }  // namespace
 
+// Defines the fromValue that throws for an unlisted code and names the enumeration in the message.
+// Not for RibbonType, which falls back to empty, nor for ShapeOption, whose message has no name.
+#define RIBBON_ENUM_STRICT_FROM_VALUE(Enum)                   \
+  template <>                                                 \
+  Enum fromValue<Enum>(qint64 code) {                         \
+    return enum_table::memberOf(k##Enum##Table, code, #Enum); \
+  }
+
 // ---- RibbonType ----------------------------------------------------------------
 ZANTRO_ENUM_DEFINE(RibbonType)
 int index(RibbonType member) { return static_cast<int>(member); }
-QString nameKey(RibbonType member) { return QString::fromUtf8(enum_table::byMember(kRibbonTypeTable, member).extra); }
+QString nameKey(RibbonType member) { return extraText(kRibbonTypeTable, member); }
 template <>
 RibbonType fromValue<RibbonType>(qint64 code) {
   // A null entry means the code is not listed: the list skips 12, so 12 gives empty, just as the
@@ -33,72 +51,52 @@
 // ---- DateFormatType -----------------------------------------------------------
 ZANTRO_ENUM_DEFINE(DateFormatType)
 QString pattern(DateFormatType member) {
-  return QString::fromUtf8(enum_table::byMember(kDateFormatTypeTable, member).extra);
+  return extraText(kDateFormatTypeTable, member);
 }
 // typeNone gets no case of its own: its text "无" goes to the formatter like the other patterns.
 QString parseTimeFormat(DateFormatType member, const QDateTime& moment) {
-  return ribbonEnumFormat(moment, enum_table::byMember(kDateFormatTypeTable, member).extra);
+  return DateTimeExtension::format(moment, pattern(member));
 }
-template <>
-DateFormatType fromValue<DateFormatType>(qint64 code) {
-  return enum_table::memberOf(kDateFormatTypeTable, code, "DateFormatType");
-}
+RIBBON_ENUM_STRICT_FROM_VALUE(DateFormatType)
 
 // ---- TimeFormatType -----------------------------------------------------------
 ZANTRO_ENUM_DEFINE(TimeFormatType)
 QString pattern(TimeFormatType member) {
-  return QString::fromUtf8(enum_table::byMember(kTimeFormatTypeTable, member).extra);
+  return extraText(kTimeFormatTypeTable, member);
 }
 QString parseTimeFormat(TimeFormatType member, const QDateTime& moment) {
-  return ribbonEnumFormat(moment, enum_table::byMember(kTimeFormatTypeTable, member).extra);
+  return DateTimeExtension::format(moment, pattern(member));
 }
-template <>
-TimeFormatType fromValue<TimeFormatType>(qint64 code) {
-  return enum_table::memberOf(kTimeFormatTypeTable, code, "TimeFormatType");
-}
+RIBBON_ENUM_STRICT_FROM_VALUE(TimeFormatType)
 
 // ---- QrcodeEncodingType ---------------------------------------------------------
 ZANTRO_ENUM_DEFINE(QrcodeEncodingType)
 QString displayName(QrcodeEncodingType member) {
-  return QString::fromUtf8(enum_table::byMember(kQrcodeEncodingTypeTable, member).extra);
+  return extraText(kQrcodeEncodingTypeTable, member);
 }
-template <>
-QrcodeEncodingType fromValue<QrcodeEncodingType>(qint64 code) {
-  // Codes run from 1 to 4 with no "none" member, so 0 throws here, while the date and time formats
-  // accept it.
-  return enum_table::memberOf(kQrcodeEncodingTypeTable, code, "QrcodeEncodingType");
-}
+// Codes run from 1 to 4 with no "none" member, so 0 throws here, while the date and time formats
+// accept it.
+RIBBON_ENUM_STRICT_FROM_VALUE(QrcodeEncodingType)
 template <>
 QrcodeEncodingType fromName<QrcodeEncodingType>(const QString& name) {
   // Searches the display texts, not the member names: "PDF_417" gives pdf417.
-  const auto* entry = enum_table::byExtra(kQrcodeEncodingTypeTable, name);
-  if (!entry) enum_table::invalid("QrcodeEncodingType", name);
-  return entry->member;
+  return memberByExtra(kQrcodeEncodingTypeTable, name, "QrcodeEncodingType");
 }
 
 // ---- BarcodeEncodingType --------------------------------------------------------
 ZANTRO_ENUM_DEFINE(BarcodeEncodingType)
 QString displayName(BarcodeEncodingType member) {
-  return QString::fromUtf8(enum_table::byMember(kBarcodeEncodingTypeTable, member).extra);
+  return extraText(kBarcodeEncodingTypeTable, member);
 }
-template <>
-BarcodeEncodingType fromValue<BarcodeEncodingType>(qint64 code) {
-  return enum_table::memberOf(kBarcodeEncodingTypeTable, code, "BarcodeEncodingType");
-}
+RIBBON_ENUM_STRICT_FROM_VALUE(BarcodeEncodingType)
 template <>
 BarcodeEncodingType fromName<BarcodeEncodingType>(const QString& name) {
-  const auto* entry = enum_table::byExtra(kBarcodeEncodingTypeTable, name);
-  // invalid must not return, since the next line dereferences entry.
-  if (!entry) enum_table::invalid("BarcodeEncodingType", name);
-  return entry->member;
+  return memberByExtra(kBarcodeEncodingTypeTable, name, "BarcodeEncodingType");
 }
 
 // ---- TextAlignmentType ----------------------------------------------------------
 ZANTRO_ENUM_DEFINE(TextAlignmentType)
-template <>
-TextAlignmentType fromValue<TextAlignmentType>(qint64 code) {
-  return enum_table::memberOf(kTextAlignmentTypeTable, code, "TextAlignmentType");
-}
+RIBBON_ENUM_STRICT_FROM_VALUE(TextAlignmentType)
 
 // ---- ShapeOption -------------------------------------------------------------------
 ZANTRO_ENUM_DEFINE(ShapeOption)
